The tint test switches the sheet to a dark palette but then checks only two unfocused cells. Extend it to cover a palette's own highlight colours on the focused cell, the "T" cell, a row without the current cell, and the return to the default palette, so palette regressions are caught.

The dark part of this test sets only `window` and `windowText` on `dark`, takes the focus away and checks the backgrounds of cells (1, 1) and (3, 1). The `highlight` and `highlightText` members therefore keep the defaults of `clsSystemColours`, 0xD77800 and 0xFFFFFF, and no focused cell is painted after `SetSystemColours(dark)`. If `Paint` used a fixed highlight colour, or one remembered from the first palette, these lines would still pass. A user with a dark desktop and a different accent colour would be the first to see the mistake.

I give `dark` highlight colours that differ from the defaults, 0x804000 and 0xF0F0F0, and paint the focused cell again. Setting the focus while leaving the default highlight in `dark` is not enough, because a fixed 0xD77800 would give the same answer. I compare with `dark.highlight` and `dark.highlightText` rather than repeated literals, so the link to the palette is plain. The two existing unfocused checks should not be affected, since their expected values are computed from 0x20 and 0xE0, the window and window text components.

Two more cells belong to the dark case. The "T" cell (2, 1) should take the same selection tint as the current cell, which is (3 * 0x20 + 0xE0 + 2) / 4 = 0x50 per component, so 0x505050. Cell (1, 2) lies on a row without the current cell and should show the plain window colour, 0x202020. A tint that spreads to the wrong cells on a dark palette goes unnoticed today.

The last step is to set a default `clsSystemColours` again on the same sheet. The focused cell must then go from 0x804000 back to 0xD77800 with white text. Without the focus, cell (1, 1) must go from 0x505050 to 0xBFBFBF and cell (3, 1) from 0x383838 to 0xDFDFDF. This catches tints that are worked out for one palette and not again for the next. The sheet probably recomputes them whenever its colours are set, so I expect the test alone to need work and `Paint` to stay as it is.

@@ -40,10 +40,28 @@
     clsSystemColours dark;
     dark.window = 0x202020;
     dark.windowText = 0xE0E0E0;
+    dark.highlight = 0x804000;
+    dark.highlightText = 0xF0F0F0;
     sheet->SetSystemColours(dark);
     fixture.grid.SetFocus(false);
     EXPECT_EQ(sheet->Paint(1, 1).background, (3 * 0x20 + 0xE0 + 2) / 4 * 0x010101u);
     EXPECT_EQ(sheet->Paint(3, 1).background, (7 * 0x20 + 0xE0 + 4) / 8 * 0x010101u);
+    // The "T" cell still goes with the current cell; a row without it shows the window colour.
+    EXPECT_EQ(sheet->Paint(2, 1).background, (3 * 0x20 + 0xE0 + 2) / 4 * 0x010101u);
+    EXPECT_EQ(sheet->Paint(1, 2).background, dark.window);
+    fixture.grid.SetFocus(true);
+    const clsCellPaint darkFocused = sheet->Paint(1, 1);
+    EXPECT_EQ(darkFocused.background, dark.highlight);
+    EXPECT_EQ(darkFocused.textColour, dark.highlightText);
+
+    // Back on the default palette nothing of the dark one is left.
+    sheet->SetSystemColours(clsSystemColours{});
+    const clsCellPaint lightFocused = sheet->Paint(1, 1);
+    EXPECT_EQ(lightFocused.background, 0xD77800u);
+    EXPECT_EQ(lightFocused.textColour, 0xFFFFFFu);
+    fixture.grid.SetFocus(false);
+    EXPECT_EQ(sheet->Paint(1, 1).background, 0xBFBFBFu);
+    EXPECT_EQ(sheet->Paint(3, 1).background, 0xDFDFDFu);
 }
 
 TEST(SheetPaint, AValueThatCannotBeChangedReadsOnLightAndDarkPalettes) {
